Support catalogue edge bands whose code is longer than the code a job band can store. The job keeps only the start of such a code, so the band list marks a band taken from the catalogue with "(?)". Adding another band while it is selected overwrites it as if it were unknown, and adding the same band again is not refused.

A job band whose code and name are what the job would store for such a catalogue band should count as that band: no "(?)", not replaced by an add, and reported as already present when added again. Short codes should behave as they do today.

A job band and a catalogue band do not have the same room for text. JobEdgeBand stores a code in 10 characters and a label in 40, while EdgeBandType has 30 and 60. The setters cut silently, so a repair that calls setCode with entry_->code() stores "ABS-2200-W" for the catalogue code "ABS-2200-WHITE". Adding through addCatalogueBand probably does the same, since the record offers no other setter for the code. From then on the job holds a code that the catalogue does not contain.

Three checks depend on comparing those codes. The catalogue overload of bandListLine looks up band.code() with findEdgeBandByCode, which compares whole codes ignoring letter case, and writes "(?)" when nothing is found. AddBandByCodeCommand::apply passes the full catalogue code to findBandByCode to decide AlreadyPresent, and that lookup probably compares whole codes as well. Then apply looks up the selected band's code in the catalogue to decide whether the band is unknown and may be repaired.

The last check does the most damage. Suppose band 3 was taken from "ABS-2200-WHITE" with the label "BELA 22/2", it is selected, and the user adds "K22", which is not in the job. Today the lookup of "ABS-2200-W" fails, selectedUnknown_ becomes true, and the band is overwritten with K22's code, label and thickness while keeping id 3. Element sides with that id now mean K22. With the change the selected band is recognised, so apply goes on to addCatalogueBand and the outcome is Added, or ListFull when there is no room. The list line for the same band changes from "03. ABS-2200-W(?) (BELA 22/2)" to "03. ABS-2200-W (BELA 22/2)".

The stored record cannot be widened, because its bytes are also the file format, so the comparison has to account for the cut. I write the catalogue texts into a scratch JobEdgeBand through setCode and setLabel and compare what can be read back. This applies the same cut as the repair path and avoids repeating the capacities 10 and 40 here. If the code comes back at full length, nothing was cut and the new comparison returns false, so short codes depend only on the existing lookups.

Comparing the cut code alone would be simpler, but "ABS-2200-WHITE" and "ABS-2200-WALNUT" share their first ten characters. Adding the second would then be refused because the first is present. Requiring the label to match too, as it would be stored, keeps those two apart as long as their names differ. Both comparisons ignore letter case, as the catalogue lookups do, which is why I include util/letter_case.h directly.

Some cases stay ambiguous. Two catalogue bands with the same cut code and the same cut label are treated as one, so the second is reported as AlreadyPresent. In the job they would look identical in the list, which shows only id, code and label, so I accept that. In the other direction, a band whose label no longer matches the catalogue name is still unknown when its cut code finds nothing, and it can still be repaired. That is the cautious result, because a matching code prefix alone is weak evidence.

The exact lookups still run first, and the scan over the catalogue happens only when they find nothing. The decision in selectedUnknown_ is still taken once, on the first apply, so applying again after a revert repeats the same choice. The signatures do not change, and the entry dialogs that fill their lists through bandListLine get the corrected line without any work of their own.

A test should use a catalogue with "ABS-2200-WHITE" and "K22". It should check that adding the long code twice gives Added and then AlreadyPresent, and that adding "K22" with the long-code band selected gives Added and leaves that band's bytes alone. It should also check that the list line has no "(?)", and that a band with the same cut code but another label still shows "(?)" and is still repaired.

@@ -14,10 +14,45 @@
 
 #include "model/lists/catalogue.h"
 #include "model/lists/side_lists.h"
+#include "util/letter_case.h"
 #include "util/numeric.h"
 
 namespace korvadel {
 
+namespace {
+
+// Whether `band` holds the cut code of `type`: a catalogue code can be longer than a job band's
+// code slot, and then the job keeps only its start. The label must match as well, since different
+// catalogue codes can begin alike. False for a code that fits; the exact lookups handle those.
+bool holdsCutCode(const JobEdgeBand& band, const EdgeBandType& type)
+{
+    // The setters cut the texts just as they do when the band is stored in the job.
+    JobEdgeBand stored;
+    stored.setCode(type.codeView());
+    if (stored.code().size() == type.codeView().size())
+        return false;
+    stored.setLabel(type.label());
+    return equalsIgnoringCase(band.code(), stored.code()) && equalsIgnoringCase(band.label(), stored.label());
+}
+
+bool knownToCatalogue(const JobEdgeBand& band, const EdgeBandCatalogue& catalogue)
+{
+    if (findEdgeBandByCode(catalogue, band.code()) != nullptr)
+        return true;
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&band](const EdgeBandType& type) { return holdsCutCode(band, type); });
+}
+
+bool listHolds(const JobEdgeBandList& bands, const EdgeBandType& type)
+{
+    if (findBandByCode(bands, type.code()) != nullptr)
+        return true;
+    return std::any_of(bands.begin(), bands.end(),
+                       [&type](const JobEdgeBand& band) { return holdsCutCode(band, type); });
+}
+
+} // namespace
+
 std::string bandListLine(const JobEdgeBand& band)
 {
     return twoDigits(band.id()) + ". " + band.code() + " (" + band.label() + ")";
@@ -25,8 +60,9 @@
 
 std::string bandListLine(const JobEdgeBand& band, const EdgeBandCatalogue& catalogue)
 {
-    // A band whose code the catalogue lacks gets "(?)" straight after its code.
-    const std::string unknown = findEdgeBandByCode(catalogue, band.code()) == nullptr ? "(?)" : "";
+    // A band the catalogue lacks gets "(?)" straight after its code; one whose long catalogue code
+    // was cut to fit the job does not.
+    const std::string unknown = knownToCatalogue(band, catalogue) ? "" : "(?)";
     return twoDigits(band.id()) + ". " + band.code() + unknown + " (" + band.label() + ")";
 }
 
@@ -53,8 +89,8 @@
         outcome_ = Outcome::NotInCatalogue;
         return;
     }
-    // A code already in the job's list blocks both repairing and adding.
-    if (findBandByCode(bands, entry_->code()) != nullptr) {
+    // A band already in the job's list, even under a cut code, blocks both repairing and adding.
+    if (listHolds(bands, *entry_)) {
         outcome_ = Outcome::AlreadyPresent;
         return;
     }
@@ -62,7 +98,7 @@
     // Whether the selected band is known to the catalogue is decided once, on the first apply, so
     // that applying again after a revert repeats the same change whatever the catalogue is then.
     if (selected != nullptr && !selectedUnknown_)
-        selectedUnknown_ = findEdgeBandByCode(*catalogue_, selected->code()) == nullptr;
+        selectedUnknown_ = !knownToCatalogue(*selected, *catalogue_);
     // Repair path: the selected band keeps its place and id but takes the catalogue band's code,
     // label and values; the old record is kept for revert.
     if (selected != nullptr && *selectedUnknown_) {
